When a known name differs from the typed text only in case, ClosestNames can list longer names that merely contain that text ahead of it, or crowd it out when few suggestions are wanted. That name should come first, since it is almost certainly what was meant.

ClosestNames promises the nearest names first, by edit distance ignoring ASCII case. The loop does not keep that promise for a name that contains the typed text, because such a name gets a flat score of 1 and its edit distance is never computed. A name equal to the typed text apart from case also contains it, so it gets 1 as well, although its real distance is 0. The stable sort then leaves it tied with every longer containing name, in the order the caller listed them.

Take "blur" against "GaussianBlur" and "Blur", in that order. Today both score 1 and "GaussianBlur" comes first. The recipe code asks for a single suggestion, so with these names it would get "GaussianBlur" and never "Blur". With the distance computed for both names and the containing ones capped at 1, "Blur" scores 0 and "GaussianBlur" scores min(8, 1), which is 1, so "Blur" leads.

The cap has to stay. "GaussianBlur" is 8 edits away from "blur", while the limit for a 12-byte name is 4, so its raw distance would drop a useful suggestion. I could also order the containing names among themselves by their real distance, but that would reshuffle suggestions for partial names, where the caller's order is a reasonable choice. Capping changes the score only for a name at distance 0: any other containing name is at least one edit away and still scores 1. Names that do not contain the text keep their plain distance.

Since the value being compared and sorted is not always the distance, I keep the two under separate names and word the comments on the limit and the sort to match. The extra distance computation per containing name should not matter for lists of names this short. A test should pin down that "blur" yields "Blur" first even when "GaussianBlur" is listed before it, also with a maximum of 1, and that two longer containing names still come out in the caller's order.

@@ -41,16 +41,19 @@
   const std::string upper_wanted = UpperCase(wanted);
   for (const std::string& name : names) {
     // A name that contains what was typed ("blur" in "GaussianBlur") is a good suggestion even
-    // when the edit distance is large.
+    // when the edit distance is large, so it scores 1 at most. A name that equals what was typed
+    // apart from case ("Blur") keeps its distance of 0, which puts it ahead of the longer names
+    // that merely contain the text.
     const bool contains =
         !wanted.empty() && UpperCase(name).find(upper_wanted) != std::string::npos;
-    const size_t distance = contains ? 1 : edit_distance(wanted, name);
+    const size_t distance = edit_distance(wanted, name);
+    const size_t score = contains ? std::min<size_t>(distance, 1) : distance;
     // The limit is a third of the longer text, but at least 2: a 12-byte name allows 4 edits. A
-    // containing name scores 1, so it passes whatever its length.
+    // containing name scores 0 or 1, so it passes whatever its length.
     const size_t allowed = std::max<size_t>(2, std::max(wanted.size(), name.size()) / 3);
-    if (distance <= allowed) scored.emplace_back(distance, name);
+    if (score <= allowed) scored.emplace_back(score, name);
   }
-  // Stability keeps names of equal distance in the order the caller listed them.
+  // Stability keeps names of equal score in the order the caller listed them.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
